A scene saved with compression on can come out as a file that the program then refuses to load. Loading limits what a tree may cost by the size of its file, and a scene with very large uniform payloads compresses so far that its own file falls outside that limit, while the save reports success. A compressed save that would land at or near that limit should be stored uncompressed instead, with a line in the log saying so. Other saves should keep the compression the preference asks for. If the uncompressed attempt fails, the save should return an error text.

The reading side bounds a tree by the size of its file. With kTreeFloor at 256 MiB and kTreePerFileByte at 128, TreeBound gives 256 MiB plus 128 bytes for each byte of the file, and the comment above the constants says that a file inflating far past its size is refused. That comment also says that deflate packs runs of zeros a thousandfold. The two facts together mean that a legitimate scene can cross the bound simply by compressing very well.

The writing side takes no account of this. WriteSceneFile chooses "wb9" when preference 19 is non-zero and "wb0" otherwise, writes the tree once, and goes to Stage::Finish as soon as gzclose succeeds. Nothing compares the size of the finished file with the tree that went into it. The caller gets a success, the old file is replaced, and the trouble only appears at the next load, when the good copy is already gone.

Take a scene whose tree is mostly one payload of 1 GiB of zeros. At roughly a thousand to one, "wb9" leaves a file of about 1 MiB, for which TreeBound gives about 384 MiB. The tree costs at least 1 GiB, so it is far outside the bound, yet the present code returns success. With the new check the same file fails ReadsBack, is emptied and is written again with "wb0". It is then slightly over 1 GiB, and its bound is more than 128 GiB.

An ordinary scene behaves differently. A tree of 100 MiB that compresses to 20 MiB has a bound of 256 MiB plus 2560 MiB, which is 2816 MiB. Half of that is 1408 MiB, so the compressed file is kept exactly as it is today. In fact any tree whose MemSize is at most 128 MiB always passes, because half of the floor alone covers it.

I could raise kTreePerFileByte or kTreeFloor instead, but that weakens a limit that exists on purpose, and a ratio near a thousand would leave little of it. A lower deflate level does not solve it either, since long runs of zeros still pack by a large factor at any level that matches repeats. Huffman coding alone would keep the ratio small and the file smaller than a stored one. Still, "wb0" is a mode this function already writes, and its file is never smaller than the record stream, so the result is the easiest to be sure of.

The choice cannot be made up front, because the compressed size is known only after compression. So I let the first attempt finish, measure the open file with fstat, and decide then. This happens inside the WriteFileAtomic callback, before the temporary is moved onto the target, so a file that cannot be read back never replaces the old one. Calling WriteFileAtomic a second time would be simpler to write, but it would put the bad file in place for a while.

For the cost of the tree I use MemSize, which is declared as an estimate of the bytes a node holds. It probably does not match the count the reader keeps to the byte, so comparing it with the full bound would be too tight. ReadsBack therefore allows only half of the bound. The price is that a scene between half and the whole of the bound is stored uncompressed although it might just have loaded. I accept that, because such scenes are rare and a larger file is a much smaller harm than an unreadable one.

The second attempt needs the file empty and its offset back at zero. zlib writes through a descriptor made by dup, which shares its offset with the stream's descriptor, so after the first gzclose the offset stands at the end of the compressed data. StartOver truncates the file and seeks to the start. Without the seek the new data would begin after a hole of zero bytes. This code writes nothing through the FILE itself, so it leaves no buffered data there to conflict with the reset.

Error reporting needs care because the body now can run twice. The final returns choose their text from stage, and a failed dup or gzdopen sets no failure text. If the second attempt failed there with stage still at Stage::Write, the caller would get an empty message. Setting stage to Stage::Open at the start of writeTree makes both attempts report in the same way. A failing StartOver happens in Stage::Write, so it fills failure itself with the system's error text.

Storing uncompressed also needs more disk space, so a save that used to appear to succeed can now fail on a full disk. That is the better outcome, since the caller learns of it and the rewrite is abandoned before the old file is touched. If fstat fails, StreamBytes answers 0, so only the floor counts. A large tree is then stored uncompressed, and a small one stays compressed.

The body that writes the tree becomes a local lambda taking the mode, and empty and tree move out of it because ReadsBack needs the tree too. With compression off, the check is skipped entirely and the tree is written once with "wb0". With compression on, there is one additional MemSize walk, which should be small beside level 9 deflate. After a successful uncompressed save, LogInfo tells the user why the file is large, as the preference alone would suggest otherwise.

A test should turn preference 19 on, save a scene with a zero-filled payload of several hundred MiB, check that the file is at least as large as the payload, and read it back with ReadSceneFile expecting 0. The machine needs enough memory for this, because the reader probably limits the tree by memory as well. A second case should save a small scene of zeros with the preference on and check that its file stays much smaller than the tree. A third should overwrite an existing file in the first case and confirm that no temporary is left beside it.

@@ -1,6 +1,7 @@
 #include "scenefile/scenefile.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -39,7 +40,8 @@
 
 // What a tree may cost beyond a floor, per byte of the file: deflate packs runs of zeros a
 // thousandfold, real scenes a few times, so a file inflating far past its size is refused
-// before it is read whole.
+// before it is read whole. WriteSceneFile holds its compressed files to the same bound, so that
+// a scene it saves is not refused for having packed too well.
 constexpr int64_t kTreeFloor = int64_t(256) << 20;
 constexpr int64_t kTreePerFileByte = 128;
 
@@ -47,6 +49,30 @@
     if (fileBytes < 0) return INT64_MAX;
     if (fileBytes > (INT64_MAX - kTreeFloor) / kTreePerFileByte) return INT64_MAX;
     return kTreeFloor + kTreePerFileByte * fileBytes;
+}
+
+// The zlib modes of scene files: packed as far as deflate goes, and stored as they are.
+constexpr char kPackedMode[] = "wb9";
+constexpr char kStoredMode[] = "wb0";
+
+// Whether a compressed file of fileBytes is large enough for its tree to be read back. MemSize
+// is an estimate and need not match the reader's count, so only half the bound is used.
+bool ReadsBack(const NodeTab& tree, int64_t fileBytes) {
+    return tree.MemSize() <= TreeBound(fileBytes) / 2;
+}
+
+// The length of the open file behind the stream; 0, which leaves only the floor of the bound,
+// when the system does not say.
+int64_t StreamBytes(std::FILE* stream) {
+    struct stat info;
+    return fstat(fileno(stream), &info) == 0 ? int64_t(info.st_size) : 0;
+}
+
+// Empties the open file behind the stream, to which nothing was written through the stream
+// itself, and goes back to its start; false with errno set when the system refuses.
+bool StartOver(std::FILE* stream) {
+    const int fd = fileno(stream);
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -75,13 +101,17 @@
 
 std::expected<void, std::string> WriteSceneFile(Scene& scene, const char* path) {
     Prefs* prefs = GetPrefsUnchecked();
-    const char* mode = (prefs && prefs->GetInt(19) != 0) ? "wb9" : "wb0";
+    const bool compress = prefs && prefs->GetInt(19) != 0;
     // The shared rewrite makes the temporary (a fresh name, never through a link), keeps the
     // file's mode, follows a link to its file, syncs and renames, and removes the temporary on
     // every failure.
     enum class Stage { Open, Write, Finish } stage = Stage::Open;
     std::string failure;
-    const bool done = WriteFileAtomic(path, [&](std::FILE* stream) {
+    NodeTab empty;
+    const NodeTab& tree = scene.root ? *scene.root : empty;
+    // One attempt at the whole file in the given mode.
+    const auto writeTree = [&](std::FILE* stream, const char* mode) {
+        stage = Stage::Open;
         // zlib writes through its own descriptor of the same open file, which it closes.
         const int fd = dup(fileno(stream));
         gzFile file = fd >= 0 ? gzdopen(fd, mode) : nullptr;
@@ -91,8 +121,6 @@
         }
         stage = Stage::Write;
         scene::GzQVSWriter writer(file);
-        NodeTab empty;
-        const NodeTab& tree = scene.root ? *scene.root : empty;
         bool written = false;
         try {
             written = tree.Write(writer);
@@ -108,10 +136,29 @@
             failure = "couldn't finish writing the output file";
             return false;
         }
+        return true;
+    };
+    bool storedInstead = false;
+    const bool done = WriteFileAtomic(path, [&](std::FILE* stream) {
+        if (!writeTree(stream, compress ? kPackedMode : kStoredMode)) return false;
+        // The packed size is known only now, while the old file is still in place.
+        if (compress && !ReadsBack(tree, StreamBytes(stream))) {
+            if (!StartOver(stream)) {
+                failure = "couldn't write output file: " +
+                          std::error_code(errno, std::generic_category()).message();
+                return false;
+            }
+            if (!writeTree(stream, kStoredMode)) return false;
+            storedInstead = true;
+        }
         stage = Stage::Finish;
         return true;
     });
-    if (done) return {};
+    if (done) {
+        if (storedInstead)
+            LogInfo("Scene saved uncompressed: compressed, its file would be too small to be loaded again");
+        return {};
+    }
     if (stage == Stage::Open) return std::unexpected(std::string("couldn't open output file"));
     if (stage == Stage::Finish)
         return std::unexpected("couldn't finish writing the output file: " +
